The side queries of KelM2TuvSurfUtility write out the rules that fit a UV resolution to the parameter rectangle separately for U and for V. Some of these rules, such as the half-span limit and the cut to the nearer border, also stand in more than one query. A correction made in one copy can easily miss another, and the two directions or two queries would then disagree without any error. State each of these fitting rules and border tests once, so that it serves both directions. Side numbers, tolerances and tie-breaks must stay exactly as they are.

The side queries turn a tolerance into resU and resV, fit these to the limits of the surface, and then compare parameter distances with them. The arithmetic for U and for V is the same, only with different accessors. Today it is typed twice in each place, and some of it is typed again in a second function.

The clearest case is the half-span limit. AnalyzeUVResolution calls a resolution bad when it exceeds half the span less epsP. GetUVResolutionParam returns that same expression as its answer from mode 2 on. The two belong together, because the comparison is strict and the returned value only just passes it. If someone changed the factor or the epsilon in one function, the value offered as a repair could be judged bad by the other.

The cut to the borders is the second case. ComputeNearestSidePatchPrmDegen limits resU to the distance of the point from either border plus epsP. GetPotentiallyConfusedEdgeDegen does the same for a box, using ub against the minimal side and ua against the maximal side. A point is a box whose two ends coincide, so one rule taking both ends covers both functions.

GetSidePCurveConfusionDegen is the longest case. It computes a quarter of the span twice, and then has two branches that differ only in the direction they read and the side numbers they answer. The rule that the maximal side wins when both are in reach comes from the order of two assignments, and it has to be kept in step across both branches.

I therefore want a small value type for one direction, holding its low and high border, with the fitting rules and the border tests as members. I call it PatchRange, and two helpers build it from KelSurLimits, one for U and one for V. It stays in the anonymous namespace, so the header does not change and no other file has to know about it.

The alternative closest to the present code is more free functions in the manner of BoundResolution, which takes a resolution and a span. That works for the rules that need only the span, but the cut to the borders and the border tests need both borders, and every call of those would pass two doubles that are easy to swap. A type that handles U and V together would bring the duplication back inside itself. A single direction is the right unit.

Moving BoundResolution into this type needs one precaution. It receives the signed difference between the high and the low limit, while the half-span and quarter-span rules take std::fabs of it. Limits are normally ordered and the two agree, but I keep each form as it is. This change should not alter what happens on unusual limits, even where the present result is hardly meaningful.

The order inside that rule also stays: first the raise to MinimalUVResolution, then the cut to half the span. With a resolution of 0.00001 on a span of 0.0001, the present function raises it to 0.0001, sees that twice that value exceeds the span, and returns 0.00005. Bound performs the same two steps on the same doubles and returns 0.00005 too.

For the cut, take a point at distances 0.02 and 9.98 from the two U borders, with a resolution of 0.5. The present std::min picks 0.02 plus epsP. The shared rule is called with u as both ends and forms the same list in the same order, so it gives the same value. For the box, the ends keep their roles: b is measured from the low border and a from the high one.

The two kinds of side test must not be merged. GetPotentiallyConfusedEdgeDegen requires both extremes of the box to lie within the resolution of one border, since the whole p-curve has to run along it. GetSidePCurveConfusionDegen has already checked that the box is thin, and it tests only the extreme facing each border. I give these separate members, because using one for the other would change which p-curves are accepted.

The tie-break needs the most care. Take a U range of 0 to 8 in mode 0, a resolution of 2, and a box from 3.9 to 4.1 that is longer in V, with a factor that lets it pass the thinness test. A quarter of the span is 2, which is not below the resolution, so nothing is cut, and the doubling gives 4. The low distance is 3.9 and the high distance is also 3.9. The present code sets side 3 and then overwrites it with 1. The new member tests the high border first and answers 1 at once, which is the same result.

The doubling itself must apply only to the side test. The thinness test compares k times the undoubled resolution with the width of the box, and widening it earlier would let broader boxes through. I use a factor that is 2.0 in mode 0 and 1.0 otherwise, applied in the argument of the side test. Multiplying by 1.0 leaves a double unchanged, so the other modes keep their exact band.

Callers should notice nothing. The border ends of v-edges use the point queries, and the side decision of v-edges calls GetSidePCurveConfusionDegen with -1.0; signatures and answer codes are untouched. GetPotentiallyConfusedEdgeDegen still starts from -1 for no side, while the confusion query still answers 4, and I do not try to unify the two. The snap lambda in ComputeNearestBorderParam already takes its borders as arguments, so it can stay as it is.

Tests should go through the public queries, since the new type is local. Useful cases are a point on each border and at the corners for GetSideDegen, a point nearer to one of two opposite sides for ComputeNearestSidePatchPrmDegen, and thin p-curves along all four sides for GetSidePCurveConfusionDegen. The centred box above is worth pinning in both directions, because it fixes the answers 1 and 2 when both borders are within reach. The mode probably has to be chosen before the first query of the process, so the mode 0 cases may need a test program of their own.

@@ -98,15 +98,58 @@
   return patch->GetContext().pointResolutionTuv;
 }
 
-// Raised to the smallest resolution and lowered to half the patch's span, as the side
-// queries read it.
-void BoundResolution(double& res, double span) {
-  // The order matters: the limit from the span has the last word. A resolution of 0.00001 on a
-  // span of 0.0001 is raised to 0.0001 and then lowered to 0.00005, so the bands of two opposite
-  // sides can meet in the middle but not overlap.
-  res = std::max(res, MinimalUVResolution);
-  if (2.0 * res > span) res = span / 2.0;
-}
+// One direction of a patch's parameter rectangle: its two borders, the rules that fit a
+// resolution to them, and the tests of an extent [a, b] against them. Each rule is stated here
+// once and serves U and V alike.
+struct PatchRange {
+  double low;
+  double high;
+
+  // The largest resolution that still tells the two borders apart: half the span less the
+  // parametric epsilon. On a range of 0 to 10 with an epsilon of 0.001 it is 4.999.
+  double LargestResolution(double epsP) const { return std::fabs(high - low) * 0.5 - epsP; }
+
+  // Raised to the smallest resolution and lowered to half the span.
+  void Bound(double& res) const {
+    // The order matters: the limit from the span has the last word. A resolution of 0.00001 on a
+    // span of 0.0001 is raised to 0.0001 and then lowered to 0.00005, so the bands of two opposite
+    // sides can meet in the middle but not overlap.
+    const double span = high - low;
+    res = std::max(res, MinimalUVResolution);
+    if (2.0 * res > span) res = span / 2.0;
+  }
+
+  // Cut to the distances of the extent from the borders. With a <= b, b is the end farther from
+  // the low border and a the end farther from the high one; a point passes itself twice. Epsilon
+  // is added so that an end lying exactly there still passes a strict test.
+  void CutToBorders(double& res, double a, double b, double epsP) const {
+    res = std::min({res, std::fabs(b - low) + epsP, std::fabs(a - high) + epsP});
+  }
+
+  // A resolution above a quarter of the span becomes an eighth: on a span of 8, 3 becomes 1.
+  void CutToEighth(double& res) const {
+    const double quarter = std::fabs(high - low) / 4.0;
+    if (quarter < res) res = quarter / 2.0;
+  }
+
+  // Whether both ends of the extent lie in the band along the border.
+  bool IsAlongLow(double a, double b, double res) const {
+    return std::fabs(a - low) < res && std::fabs(b - low) < res;
+  }
+  bool IsAlongHigh(double a, double b, double res) const {
+    return std::fabs(a - high) < res && std::fabs(b - high) < res;
+  }
+
+  // The side whose border the facing end of a thin extent reaches, 4 when none. The high border
+  // is tested first, so its side wins if both are within reach.
+  int SideAt(double a, double b, double res, int lowSide, int highSide) const {
+    if (std::fabs(b - high) < res) return highSide;
+    return std::fabs(a - low) < res ? lowSide : 4;
+  }
+};
+
+PatchRange RangeU(const KelSurLimits& limits) { return {limits.GetLowU(), limits.GetHighU()}; }
+PatchRange RangeV(const KelSurLimits& limits) { return {limits.GetLowV(), limits.GetHighV()}; }
 
 std::vector<KelM2TuvSurfUtility*>& InstalledUtilities() {
   // Created on the first call, so it exists whenever an install runs, even during static
@@ -158,11 +201,9 @@
   if (!patch || !patch->GetSurface()) return false;
   const KelSurLimits& limits = patch->GetSurface()->GetLimits();
   const double epsP = ToleranceOf(patch->GetSurface()).GetParametricEpsilon();
-  // A resolution is bad once it exceeds half the span less the parametric epsilon, because it
-  // could then no longer tell two opposite sides apart. On a U range of 0 to 10 with an epsilon of
-  // 0.001 the limit is 4.999: 4 passes, 5 is bad.
-  badU = resU > std::fabs(limits.GetHighU() - limits.GetLowU()) * 0.5 - epsP;
-  badV = resV > std::fabs(limits.GetHighV() - limits.GetLowV()) * 0.5 - epsP;
+  // A resolution is bad once it could no longer tell two opposite sides apart.
+  badU = resU > RangeU(limits).LargestResolution(epsP);
+  badV = resV > RangeV(limits).LargestResolution(epsP);
   return badU || badV;
 }
 
@@ -255,8 +296,8 @@
     if (!patch || !patch->GetSurface()) return;
     const KelSurLimits& limits = patch->GetSurface()->GetLimits();
     const double epsP = ToleranceOf(patch->GetSurface()).GetParametricEpsilon();
-    resU = std::fabs(limits.GetHighU() - limits.GetLowU()) * 0.5 - epsP;
-    resV = std::fabs(limits.GetHighV() - limits.GetLowV()) * 0.5 - epsP;
+    resU = RangeU(limits).LargestResolution(epsP);
+    resV = RangeV(limits).LargestResolution(epsP);
     return;
   }
   KelSurface* surface = SurfaceOf(patch);
@@ -362,8 +403,8 @@
   // The point resolutions may still be too small or wider than the patch, so below mode 2 they are
   // bounded before the comparisons.
   if (NoRedefMode() < 2) {
-    BoundResolution(resU, limits.GetHighU() - limits.GetLowU());
-    BoundResolution(resV, limits.GetHighV() - limits.GetLowV());
+    RangeU(limits).Bound(resU);
+    RangeV(limits).Bound(resV);
   }
   int first = 4, second = 4;
   // A corner goes to the side that starts there when walking counterclockwise, with the side
@@ -404,8 +445,8 @@
     // The resolution is cut to the distance of the nearer border plus epsilon, so that normally
     // just one of two opposite sides passes the strict test below. With distances of 0.02 and 9.98
     // and a resolution of 0.5, only the near side counts.
-    resU = std::min({resU, std::fabs(u - limits.GetLowU()) + epsP, std::fabs(u - limits.GetHighU()) + epsP});
-    resV = std::min({resV, std::fabs(v - limits.GetLowV()) + epsP, std::fabs(v - limits.GetHighV()) + epsP});
+    RangeU(limits).CutToBorders(resU, u, u, epsP);
+    RangeV(limits).CutToBorders(resV, v, v, epsP);
   }
   const double d[4] = {std::fabs(v - limits.GetLowV()), std::fabs(limits.GetHighU() - u),
                        std::fabs(limits.GetHighV() - v), std::fabs(u - limits.GetLowU())};
@@ -499,8 +540,8 @@
   double rU = tolerance, rV = tolerance;
   GetUVResolutionPatchPrmDegen(a, tolerance, rU, rV);
   if (NoRedefMode() < 2) {
-    BoundResolution(rU, uMax - uMin);
-    BoundResolution(rV, vMax - vMin);
+    RangeU(limits).Bound(rU);
+    RangeV(limits).Bound(rV);
   }
   const KelSurParam from(u, v);
   auto snap = [](double x, double low, double high, double res, bool& snapped) {
@@ -597,14 +638,12 @@
   double ua = 0, ub = 0, va = 0, vb = 0;
   KelM2TuvPCurveUVBox(pcurve, ua, ub, va, vb);
   const KelSurLimits& limits = surface->GetLimits();
-  const double uMin = limits.GetLowU(), uMax = limits.GetHighU(), vMin = limits.GetLowV(), vMax = limits.GetHighV();
+  const PatchRange rangeU = RangeU(limits), rangeV = RangeV(limits);
   if (NoRedefMode() == 0) {
     const double epsP = ToleranceOf(surface).GetParametricEpsilon();
-    // The box gives ua <= ub, so ub is the end farther from the minimal side and ua the end
-    // farther from the maximal one. The resolution is cut to these distances, with epsilon added
-    // so that an end lying exactly there still passes the strict tests.
-    resU = std::min({resU, std::fabs(ub - uMin) + epsP, std::fabs(ua - uMax) + epsP});
-    resV = std::min({resV, std::fabs(vb - vMin) + epsP, std::fabs(va - vMax) + epsP});
+    // The box gives ua <= ub and va <= vb, the order the cut relies on.
+    rangeU.CutToBorders(resU, ua, ub, epsP);
+    rangeV.CutToBorders(resV, va, vb, epsP);
   }
   int side = -1;
   // Rounds at 1, 10 and 100 times the resolution: counted, so that the rounding of the
@@ -612,13 +651,13 @@
   for (int round = 0; side < 0 && t <= 0.1 * (1.0 + 1e-9); ++round) {
     // Both extremes of the box must lie in the band, so the whole p-curve runs along the side. A
     // tiny p-curve in a corner can match two sides, and the first test that passes decides.
-    if (std::fabs(va - vMin) < resV && std::fabs(vb - vMin) < resV)
+    if (rangeV.IsAlongLow(va, vb, resV))
       side = 0;
-    else if (std::fabs(ua - uMax) < resU && std::fabs(ub - uMax) < resU)
+    else if (rangeU.IsAlongHigh(ua, ub, resU))
       side = 1;
-    else if (std::fabs(va - vMax) < resV && std::fabs(vb - vMax) < resV)
+    else if (rangeV.IsAlongHigh(va, vb, resV))
       side = 2;
-    else if (std::fabs(ua - uMin) < resU && std::fabs(ub - uMin) < resU)
+    else if (rangeU.IsAlongLow(ua, ub, resU))
       side = 3;
     t *= 10.0;
     resU *= 10.0;
@@ -650,32 +689,16 @@
   const bool modeZero = NoRedefMode() == 0;
   const double k = modeZero ? TolBandeFactor() : 1.0;
   if (modeZero) {
-    const double qU = std::fabs(limits.GetHighU() - limits.GetLowU()) / 4.0;
-    const double qV = std::fabs(limits.GetHighV() - limits.GetLowV()) / 4.0;
-    // A resolution above a quarter of the span becomes an eighth: on a span of 8, 3 becomes 1. It
-    // is doubled again before the side tests, so the bands at opposite sides cover at most half
-    // the span each.
-    if (qU < resU) resU = qU / 2.0;
-    if (qV < resV) resV = qV / 2.0;
-  }
+    RangeU(limits).CutToEighth(resU);
+    RangeV(limits).CutToEighth(resV);
+  }
+  // In mode 0 the resolution is doubled for the side tests, not for the thinness tests before
+  // them; after the cut above, the bands at opposite sides cover at most half the span each.
+  const double widening = modeZero ? 2.0 : 1.0;
   // The p-curve must be longer in V than in U and narrower than the band. A box with equal extents
   // passes neither this test nor the next and gives 4.
-  if (wV > wU && k * resU > wU) {
-    // A thin band along V: on side 3 or 1.
-    if (modeZero) resU *= 2.0;
-    int side = 4;
-    if (std::fabs(ua - limits.GetLowU()) < resU) side = 3;
-    // Tested last, so side 1 wins if both sides are within reach.
-    if (std::fabs(ub - limits.GetHighU()) < resU) side = 1;
-    return side;
-  }
-  if (wU > wV && k * resV > wV) {
-    if (modeZero) resV *= 2.0;
-    int side = 4;
-    if (std::fabs(va - limits.GetLowV()) < resV) side = 0;
-    if (std::fabs(vb - limits.GetHighV()) < resV) side = 2;
-    return side;
-  }
+  if (wV > wU && k * resU > wU) return RangeU(limits).SideAt(ua, ub, widening * resU, 3, 1);
+  if (wU > wV && k * resV > wV) return RangeV(limits).SideAt(va, vb, widening * resV, 0, 2);
   return 4;
 }
 
